The event filter of TWebBrowser_V1 buries a plain yes-or-no question, whether an event is the viewer's own input, in a multi-way branch with an empty default. Make that decision readable on its own, separate from telling the page, with behaviour unchanged, because navigation by the viewer is recognised from it.

eventFilter switches on event->type() with four labels, MouseButtonPress, MouseButtonDblClick, KeyPress and TouchBegin, which all fall into the same body. That body casts page() to BrowserPage and calls viewerActed(). The default label only breaks. The switch therefore has two outcomes, act or do nothing, yet it needs two break statements and a default branch to express them. The reader has to go through the control flow to see that it merely asks whether the event is input from the viewer.

I want that question to have a name, so I put it in a small file-local function, isViewerInput, which takes a QEvent::Type and compares it with the same four values. eventFilter then says that if the event is viewer input and the page is a BrowserPage, the page is told. I could instead write the four comparisons directly in the if condition, but the list of types would still sit in the middle of the dispatch. A private member would need a declaration in the class, and the test uses no state of the view, so a static function is enough.

The set of events must stay exactly as it is, since BrowserPage treats a navigation soon after viewerActed() as the viewer's. For a KeyPress, the switch today reaches the cast and calls viewerActed(); with the predicate, isViewerInput returns true and the same call follows. For a MouseButtonRelease, the switch takes the default and does nothing; the predicate returns false and the if body is skipped. In both cases the event still goes on to QWebEngineView::eventFilter, whose result is returned.

The qobject_cast stays, so a view whose page is some other QWebEnginePage is still passed over silently. No caller has to change. A test worth having would send each of the four types to a child of the view and check that a navigation right after it counts as the viewer's, and that a release or a mouse move alone does not have that effect.

@@ -10,6 +10,14 @@
 #include <QUrl>
 
 namespace kadrix {
+
+// The viewer pressing a button, a key or the touch screen; moves and
+// releases do not count.
+static bool isViewerInput(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::KeyPress || type == QEvent::TouchBegin;
+}
 
 TWebBrowser_V1::TWebBrowser_V1(QWidget* parent) : QWebEngineView(parent)
 {
@@ -54,16 +62,9 @@
 
 bool TWebBrowser_V1::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::TouchBegin:
+    if (isViewerInput(event->type())) {
         if (auto* own = qobject_cast<BrowserPage*>(page()))
             own->viewerActed();
-        break;
-    default:
-        break;
     }
     return QWebEngineView::eventFilter(watched, event);
 }
